The refusals of a faulty structured-mesh setting file are nearly all checked in one long test. A failure there does not say which kind of fault broke, and the remarks that explain single cases stand far from those cases. Split it into one test per kind of fault and keep every present check; the old test name may go. Several limits are also checked from the refused side only. Pin as accepted the highest shape code, for plain and periodic shapes, and a bottom contact count of zero or of all objects, beside the 30 sine terms.

FaultyFilesStopWithAMessage is a single table of faulty setting files with one loop below it. The loop reads each text up to Upto::read, expects status 1 and looks for fragments of the console. The checks themselves are good, but their arrangement has become a burden, because nodes out of order, missing sections, overflowing divisions and cut-off section words all share one test name.

The first consequence is a poor failure report. The name of the failing test only says that some faulty file is no longer refused as expected, and I have to read the streamed case text to learn which rule is concerned. I also cannot use a gtest filter to run only the deformation faults or only the missing sections while I work on that part of the reader.

The second consequence concerns exceptions. I know that build_structured catches RunStop and nothing else. If a faulty file made the reader throw, for instance, the std::out_of_range of a checked array index, the loop would end at that case and the cases after it would not run. Smaller tests do not remove this effect, but they confine it to one kind of fault.

The third weakness is where the explanations stand. The long comment above the table explains the polyline with b5 = b7 = 0.5, the tent with b2 = b5 = 1, the sum that stops at 4000000000 and the asterisks in the echo of 2147483647. Those four cases are scattered over the lower part of the table, so a reader has to carry the explanation down and match it by its numbers.

I therefore turn the local struct into FaultyFile at namespace level and move the loop into one function, expect_stops. Each kind of fault becomes a TEST that passes its cases to that function. The alternative is a value-parameterized gtest suite with one instance per case. That would give finer names, but it needs a name generator and pulls the case texts away from the tests, whereas a plain function keeps the brace-initialised rows as they are.

Inside expect_stops I use SCOPED_TRACE with the case description instead of streaming the description into every assertion. A failure then still names the case, and the console is still printed. The assertions stay EXPECT and not ASSERT, so a wrong status does not hide a wrong message and the later files of the same test are still read.

The sine-term limit needs a small extension. Today the text with 31 terms is read twice: once as a table row that asks for the message about the maximum of 30, and once after the loop to show that "empty sin sum section=" is not on the console. The second read exists because a row can only demand text that is present. I add a list named absent, empty by default, so that one row states both expectations.

For the input "$emptysinesum\n31 1 0 1 1\n" the reader's result is the same before and after: status 1, the message about the maximum present and the region's echo absent. What changes is that one build checks all three facts and that a failure of any of them carries the same case description. The overflow case can use the same list. Its divisions 2000000000, 2000000000 and 1 stop with a sum of 4000000000 up to section 2, and the row now also requires that "up to section 3" does not appear.

Some cases have to move so that each test has one subject. The null value and the slash join the value that is no number, because in all three a read does not get a usable value. The sine regions counted after their terms join the missing and repeated sections, because that fault is one of order. The tent joins the polyline, since both are boxes whose deformation would divide by zero. The texts and expected fragments of these cases stay as they are.

While I sort the refusals, a gap on the other side of the limits becomes plain. The rows for $bottomcontactnum expect that 2 and -1 are refused with "must lie between 0 and maxob = 1". Suppose the reader compared strictly and refused 0 and 1 as well. Both rows would still pass, although every legal value of a file with one object would then be refused.

Under the new lines the same minimal file is read with "$bottomcontactnum\n0\n" and with "$bottomcontactnum\n1\n", and both must end with status -1 and leave the value in bottomcontactnum. For 0 the stored value alone proves little, since the member starts at 0, so there the status is the real check. For 1 the stored value counts as well.

The shape codes have the same problem. I know that kMaxShapeCode is 100 and that a code other than 44 and 45 takes six reals. A plain shape of code 100 with the reals 0 0 1 0 0 1 must therefore be accepted, with 1.0 as the second coordinate of its third point. A periodic shape of code 100 followed by 3 and 0.5 must give three copies at a spacing of 0.5, which also shows that the row takes exactly six reals before the count.

The present code already reads a file with 30 sine terms, but it checks the status only. I keep that file beside the other limits and also look at sinetermnum and at the amplitude of the thirtieth term. This way the test shows that the last row reaches the table, and not merely that the run does not stop.

One comment elsewhere refers to FaultyFilesStopWithAMessage for the cut-off "$b", so it has to name the test that holds this case from now on. The comment at the top of the file should also mention the limits. The reader, its messages and the shared test helpers need no change, because all the expectations rest on behaviour that the present checks or the declared tables already describe.

@@ -1,5 +1,6 @@
 // The structured-mesh setting file: section recognition, value reads and
-// their echoes, the tables they fill, and the stops of a faulty file.
+// their echoes, the tables they fill, the stops of a faulty file, one test
+// per kind of fault, and the limits that a file may still reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -241,7 +242,7 @@
     // a warning, not taken for a section word cut off.
     StructuredBuild b;
     // A lone $ is formally the start of every section word, yet it must not stop the run as the
-    // cut-off "$b" does in FaultyFilesStopWithAMessage. The section after the two remarks is still
+    // cut-off "$b" does in CutOffSectionWordsStop. The section after the two remarks is still
     // read.
     build_structured(b, minimal("$ the empty triangle\n$\n$emptytriangle\n1\n1 0 0 1 0 0 1\n"),
                      Upto::read);
@@ -309,23 +310,37 @@
       << c.console();
 }
 
-TEST(StructuredSettingFile, FaultyFilesStopWithAMessage) {
-  struct Case {
-    const char* what;
-    std::string text;
-    // Fragments of the console, each of which must appear; one with a line feed inside also fixes
-    // that its two lines follow each other.
-    std::vector<std::string> lines;
-  };
-  // Only the counts: a fault that is found while a section is read stops the run before the check
-  // for missing sections, so such cases need no complete file.
-  const std::string head = "$xsecysecmaxob\n2 2 1\n";
-  // In a deformation row the reals after the two codes are b1, b2 and so on: the polyline 0 1 0 1
-  // 0.5 0.9 0.5 has b5 = b7 = 0.5, and the tent 0 1 0 1 1 has b2 = b5 = 1. The division sums are
-  // checked section by section: 2000000000 passes, and the second one brings 4000000000 and stops
-  // before the third is added. A sum of 2147483647 still fits a 32-bit integer but is refused, and
-  // its echo shows asterisks because ten digits do not fit the field of five.
-  const std::vector<Case> cases = {
+// A setting file that must stop the run, and what the stop leaves on the console.
+struct FaultyFile {
+  const char* what;
+  // Need not be a complete file: a fault that is found while a section is read stops the run
+  // before the check for missing sections.
+  std::string text;
+  // Fragments of the console, each of which must appear; one with a line feed inside also fixes
+  // that its two lines follow each other.
+  std::vector<std::string> lines;
+  // Fragments that must not appear, for what the run would print if it went on.
+  std::vector<std::string> absent = {};
+};
+
+// Reads every file and expects status 1 with the fragments of its console.
+void expect_stops(const std::vector<FaultyFile>& files) {
+  for (const FaultyFile& f : files) {
+    SCOPED_TRACE(f.what);
+    StructuredBuild b;
+    build_structured(b, f.text, Upto::read);
+    // Expected and not asserted, so that the messages are compared as well and the remaining files
+    // are still read.
+    EXPECT_EQ(b.status, 1) << b.console();
+    for (const std::string& l : f.lines)
+      EXPECT_NE(b.console().find(l), std::string::npos) << "missing: " << l << "\n" << b.console();
+    for (const std::string& l : f.absent)
+      EXPECT_EQ(b.console().find(l), std::string::npos) << "present: " << l << "\n" << b.console();
+  }
+}
+
+TEST(StructuredSettingFile, GridValuesOutOfOrderStop) {
+  expect_stops({
       {"x nodes not increasing", "$xsecysecmaxob\n3 2 1\n$xnode\n0\n1\n1\n",
        {"xnode(    3)=  0.10000E+01\n in $xnode setting, the  3  th x node should be larger than  "
         "2  th x node"}},
@@ -333,8 +348,12 @@
        {"In $ynode setting, the  3  th node should be larger than  2  th node"}},
       {"object range of no width", "$xsecysecmaxob\n2 2 2\n$xd\n0 1\n0.5 0.5\n",
        {"xd( 2,    1)", "Error in setting $xd in the 2"}},
-      {"31 sine terms", minimal("$emptysinesum\n31 1 0 1 1\n"),
-       {"error, the maximum sine summation number is 30"}},
+  });
+}
+
+TEST(StructuredSettingFile, RowsCutShortStop) {
+  // The number that ends each message is the row in which the values ran out.
+  expect_stops({
       {"an area-contact row that is a header",
        minimal("$areacontact\n2\n5 1 0 1 1 0\n$emptysection\n"),
        {"Error! The program has not finished reading $areacontact. Usually you may missed some "
@@ -346,10 +365,29 @@
        {"reading $areacontact. Usually you may missed some layer data 2"}},
       {"a deformation row that is a header", minimal("$deformboundary\n1\n$deformafter\n"),
        {"reading $deformboundary. Usually you may missed some layer data 1"}},
+  });
+}
+
+TEST(StructuredSettingFile, UnreadableOrMissingValuesStop) {
+  expect_stops({
       {"a value that is no number", "$xsecysecmaxob\n2 2 1\n$xnode\n0\n1.O\n$ynode\n0\n1\n",
        {"section $xnode: a value cannot be read at line 5"}},
       {"a file that ends inside a section", minimal("$emptysection\n1\n0 1 0\n"),
        {"section $emptysection: the file ends before all of its values are read"}},
+      // The tables of the file have no defaults: a slash or a null value
+      // would leave a contact code or a coordinate without a value.
+      {"a contact code left out by a slash", "$xsecysecmaxob\n2 2 1\n$contact\n/\n",
+       {"section $contact: value 1 of the read that ends at line 4 is missing (a null value or a "
+        "slash leaves it without a value)"}},
+      {"a null coordinate", "$xsecysecmaxob\n2 2 1\n$xd\n0,,\n",
+       {"section $xd: value 2 of the read that ends at line 4 is missing"}},
+  });
+}
+
+TEST(StructuredSettingFile, MissingAndMisplacedSectionsStop) {
+  // Only the counts, for the faults of order that are found before the file ends.
+  const std::string head = "$xsecysecmaxob\n2 2 1\n";
+  expect_stops({
       {"no sections at all", "just a comment\n\n", {"section $xsecysecmaxob: the section is missing"}},
       {"no contact codes",
        "$xsecysecmaxob\n2 2 0\n$xnode\n0\n1\n$ynode\n0\n1\n$xdiv\n2\n$ydiv\n2\n",
@@ -360,6 +398,14 @@
       {"a section before the counts", "$xnode\n0\n1\n" + head,
        {"section $xnode: it must follow $xsecysecmaxob"}},
       {"the counts twice", head + head, {"section $xsecysecmaxob: the section is given twice"}},
+      {"sine regions counted after their terms",
+       minimal("$emptysinesum\n0 1 0 1 1\n$emptysineregion\n2\n"),
+       {"section $emptysineregion: it must come before $emptysinesum"}},
+  });
+}
+
+TEST(StructuredSettingFile, CountsOutOfRangeStop) {
+  expect_stops({
       {"no x section boundary", "$xsecysecmaxob\n0 2 1\n", {"xsec must be 1 or more"}},
       {"a negative object count", "$xsecysecmaxob\n2 2 -1\n", {"maxob is negative: -1"}},
       // Counts beyond what the file can fill are refused before the tables
@@ -369,20 +415,24 @@
         "lines of $xnode, $ynode and $contact, the file has 2 lines"}},
       {"an object count beyond the lines of the file", "$xsecysecmaxob\n2 2 1000000000\n",
        {"maxob = 1000000000 need as many value lines"}},
+      // A sum of 2147483647 still fits a 32-bit integer but is refused, and its echo shows
+      // asterisks because ten digits do not fit the field of five.
       {"divisions beyond the integer range", "$xsecysecmaxob\n2 3 1\n$ydiv\n2147483647\n1\n",
        {"ydiv(    1)= *****",
         "section $ydiv: the divisions up to section 1 add up to 2147483647, beyond the integer "
         "range of the grid"}},
-      // The tables of the file have no defaults: a slash or a null value
-      // would leave a contact code or a coordinate without a value.
-      {"a contact code left out by a slash", "$xsecysecmaxob\n2 2 1\n$contact\n/\n",
-       {"section $contact: value 1 of the read that ends at line 4 is missing (a null value or a "
-        "slash leaves it without a value)"}},
-      {"a null coordinate", "$xsecysecmaxob\n2 2 1\n$xd\n0,,\n",
-       {"section $xd: value 2 of the read that ends at line 4 is missing"}},
+      // The sums are checked section by section: 2000000000 passes, and the second one brings
+      // 4000000000 and stops before the third is added.
       {"divisions that overflow on the way",
        "$xsecysecmaxob\n4 2 1\n$xdiv\n2000000000\n2000000000\n1\n",
-       {"section $xdiv: the divisions up to section 2 add up to 4000000000"}},
+       {"section $xdiv: the divisions up to section 2 add up to 4000000000"},
+       {"up to section 3"}},
+  });
+}
+
+// The values that just satisfy these limits are in ValuesAtTheLimitsAreAccepted.
+TEST(StructuredSettingFile, RegionAndContactLimitsStop) {
+  expect_stops({
       {"a negative count of empty sections", minimal("$emptysection\n-1\n"),
        {"section $emptysection: the empty section number is negative: -1"}},
       {"a shape code below the range", minimal("$emptyshape\n1\n0 1 1 1 1 1 1\n"),
@@ -393,45 +443,73 @@
        {"bottomcontactnum = 2 must lie between 0 and maxob = 1"}},
       {"a negative bottom contact count", minimal("$bottomcontactnum\n-1\n"),
        {"bottomcontactnum = -1 must lie between 0 and maxob = 1"}},
-      {"sine regions counted after their terms",
-       minimal("$emptysinesum\n0 1 0 1 1\n$emptysineregion\n2\n"),
-       {"section $emptysineregion: it must come before $emptysinesum"}},
+      // The limit stops before the region's echo.
+      {"31 sine terms", minimal("$emptysinesum\n31 1 0 1 1\n"),
+       {"error, the maximum sine summation number is 30"},
+       {"empty sin sum section="}},
+  });
+}
+
+TEST(StructuredSettingFile, DeformationsDividingByZeroStop) {
+  // In a deformation row the reals after the two codes are b1, b2 and so on: the polyline 0 1 0 1
+  // 0.5 0.9 0.5 has b5 = b7 = 0.5, and the tent 0 1 0 1 1 has b2 = b5 = 1.
+  expect_stops({
       {"a polyline with coincident abscissas",
        minimal("$deformboundary\n1\n1 1 0 1 0 1 0.5 0.9 0.5 0.8 1 0.9\n"),
        {"section $deformboundary: row 1 has b7 = b5 = 0.5, which makes the deformation divide by "
         "zero"}},
+      {"a tent with its apex on the box edge",
+       minimal("$deformboundary\n1\n1 5 0 1 0 1 1 0.8 0.5\n"), {"b2 = b5 = 1"}},
+  });
+}
+
+TEST(StructuredSettingFile, CutOffSectionWordsStop) {
+  expect_stops({
       {"a section word cut off at the end of the file", minimal("$b"),
        {"Error! Line 17 of the mesh setting file ",
         " begins with \"$b\", the start of the section word $bottomcontactnum and no section "
         "word: is the file cut off there?"}},
       {"a section word cut off with a remark after it", minimal("$emptyper 2\n1\n"),
        {"begins with \"$emptyper\", the start of the section word $emptyperiodtriangle"}},
-      {"a tent with its apex on the box edge",
-       minimal("$deformboundary\n1\n1 5 0 1 0 1 1 0.8 0.5\n"), {"b2 = b5 = 1"}},
-  };
-  for (const Case& c : cases) {
-    StructuredBuild b;
-    build_structured(b, c.text, Upto::read);
-    // Expected and not asserted, so that the messages are compared as well and the remaining cases
-    // still run.
-    EXPECT_EQ(b.status, 1) << c.what << "\n" << b.console();
-    for (const std::string& l : c.lines)
-      EXPECT_NE(b.console().find(l), std::string::npos) << c.what << ": " << l << "\n" << b.console();
-  }
-  // The sine-term limit stops before the region's echo.
-  StructuredBuild s;
-  // Runs the case with 31 terms again because the table above can only ask for texts that are
-  // present, while here one must be absent.
-  build_structured(s, minimal("$emptysinesum\n31 1 0 1 1\n"), Upto::read);
-  EXPECT_EQ(s.console().find("empty sin sum section="), std::string::npos);
-  // 30 terms are accepted.
-  std::string thirty = "$emptysinesum\n30 1 0 1 1\n";
-  // One row per term, as many as the region's header announces; this shows that the limit of 30 is
-  // itself allowed.
-  for (int j = 0; j < 30; ++j) thirty += "0.1 1 0 0\n";
-  StructuredBuild ok;
-  build_structured(ok, minimal(thirty), Upto::read);
-  EXPECT_EQ(ok.status, -1) << ok.console();
+  });
+}
+
+TEST(StructuredSettingFile, ValuesAtTheLimitsAreAccepted) {
+  {
+    // 30 sine terms, one row per term, as many as the region's header announces.
+    std::string thirty = "$emptysinesum\n30 1 0 1 1\n";
+    for (int j = 0; j < 30; ++j) thirty += "0.1 1 0 0\n";
+    StructuredBuild b;
+    build_structured(b, minimal(thirty), Upto::read);
+    ASSERT_EQ(b.status, -1) << b.console();
+    EXPECT_EQ(b.sm.sinetermnum(1), 30);
+    EXPECT_EQ(b.sm.sineamp(30, 1), 0.1) << "the last term reaches the table";
+  }
+  {
+    // The highest shape code takes six reals, the points (0, 0), (1, 0) and (0, 1).
+    StructuredBuild b;
+    build_structured(b, minimal("$emptyshape\n1\n100 0 0 1 0 0 1\n"), Upto::read);
+    ASSERT_EQ(b.status, -1) << b.console();
+    EXPECT_EQ(b.sm.emptyshapetype(1), 100);
+    EXPECT_EQ(b.sm.emptyshape(2, 3, 1), 1.0);
+  }
+  {
+    // The same code as a periodic shape: the count and the spacing follow the six reals, so a row
+    // of another length would put other values into them.
+    StructuredBuild b;
+    build_structured(b, minimal("$emptyperiodshape\n1\n100 0 0 1 0 0 1 3 0.5\n"), Upto::read);
+    ASSERT_EQ(b.status, -1) << b.console();
+    EXPECT_EQ(b.sm.periodshapetype(1), 100);
+    EXPECT_EQ(b.sm.periodcount(1), 3);
+    EXPECT_EQ(b.sm.periodspacing(1), 0.5);
+  }
+  // No object on the bottom, and all of them: the minimal file has maxob = 1.
+  for (int n : {0, 1}) {
+    StructuredBuild b;
+    build_structured(b, minimal("$bottomcontactnum\n" + std::to_string(n) + "\n"), Upto::read);
+    ASSERT_EQ(b.status, -1) << n << "\n" << b.console();
+    EXPECT_EQ(b.sm.bottomcontactnum, n);
+  }
 }
 
 TEST(StructuredSettingFile, MissingFileStops) {
